The history bench boils all its timings down to a few medians and percentiles. When a target is missed, nobody can tell whether one request stalled, the server slowed down gradually, or both servers hit a slow spell at the same moment. Add a `--samples FILE` option that saves every request and change timed in a completed run as CSV, showing what was timed, its number, when it began and how long it took. An unwritable file should be reported before any measuring starts. Without the option, the figures, the results file and the exit status must stay as they are.

The bench takes many single times and keeps almost none of them. In the loop over the two `/api/calls` queries, each request is timed with `ms_since(start)` and the value goes into the local vector `took`. In the fan-out part, each change's time goes into `with_history` or `without_history`. These vectors live only in their own blocks, and the values are gone once the figures are made.

That loss matters most when a target is missed. `percentile` sorts its own copy and picks the element at p times the count, capped at the last index. With `--quick` the loop makes 50 requests, so a p of 0.99 gives index 49, the slowest request of all. One stall therefore decides that number, and the output gives no hint that it was only one.

Take 50 requests where 49 need about 0.40 ms and one needs 12.00 ms. `percentile` gives 0.40 for the median and 12.00 for 0.99. If ten requests at the end of the run had needed 12.00 ms, both results would be the same. The first case is a hiccup and the second is a server getting slower, and today I cannot tell them apart.

I want the single times in a file, next to the figures and not instead of them. The format is CSV with four columns: `series`, `number`, `began_ms` and `took_ms`. Any spreadsheet or plotting tool reads that. A request that begins first and takes 0.4127 ms becomes `calls-newest,0,0.000,0.413`. Change 3 on the server with the history, begun 9000.25 ms later and taking 12.5 ms, becomes `change-with-history,3,9000.250,12.500`.

The start time is as important as the duration. With it, a slow change on one server can be compared with the other server's turn just after it, which shows whether the machine or the history was slow. A `steady::time_point` has no useful zero outside the process, so `write_samples` subtracts the start of the first sample. The first row then always begins at 0.000.

Another way is to write the existing vectors out at the end. That needs less code, but the vectors hold only durations, and the order between the two servers would be lost. Printing each time as it is taken is also possible, but it would put output between the measurements. I prefer a `std::vector<sample>` filled in memory and written once everything has been measured.

The collecting must not disturb what it records. In the request loop I read the clock into `ms` first, and only then push it to `took` and `samples`, so neither push is inside the timed stretch. In the fan-out part `took` is already final when the sample is added, and the 300 ms pause follows. I also fill `samples` when the option is absent, so that giving `--samples` does not change the work between two timings.

The figures still come from `took`, `with_history` and `without_history`, which receive exactly the values they receive now. I considered working the figures out from the new records, so that there would be only one store. That would touch every place where a percentile is taken, for no gain to the person running the bench. The same variable goes into both containers, so they agree.

The series names need some care, because they go into the file without quotes. `calls-newest`, `calls-middle`, `change-with-history` and `change-without-history` contain no commas or quotes, and the comment on `sample` states that rule for whoever adds the next one. For the two queries the name sits in `asked`, beside the text and the target it belongs to.

The file should be opened early. If a mistyped directory only showed after all the measuring, the whole run would be wasted. So `samples_out` is opened right after the arguments are read, and a path that cannot be opened ends the run with `cannot write` and the path. The price is that an existing file is emptied at that point, and a run that breaks off later leaves it empty. The header comment says so.

Opening early makes one mix-up dangerous. If `--results` and `--samples` name the same file, opening it for the samples would empty a Markdown file that may hold other sections. I compare the two strings before opening and refuse the run when they are equal. Two different spellings of one path still get through; a plain comparison catches the likely slip, and I leave it at that.

A disk can also fill up while the samples are being written. `close()` flushes the rest of the buffer and sets the stream's failure state, so checking after it covers the whole file. Here I return 1 from `main` rather than call `fail`, because `fail` exits the process without running the destructors of `main`'s locals, and those stop the servers and remove the directories. On success, `written to` and the path go to stderr, as they already do for the results file.

On the command line, `--samples` today matches no branch and ends in the usage message. Afterwards it takes a value like `--results`, and it still ends in the usage message when it comes last without one. The usage text stands twice in the argument handling, so I move it into one string, `usage`, and add the option there once. An empty value counts as not given, which is how an empty `results` is treated at the end. The exit status without the option still follows `all_met` alone.

A check should run the bench with `--quick --samples` and confirm the header line, then 50 rows each for `calls-newest` and `calls-middle`, numbered from 0 to 49. The rows of both change series should carry matching numbers, and `began_ms` should never decrease. A second check should give a path in a missing directory and expect status 1 before any server starts. A third should give the same file to both options and expect its content to be untouched.

@@ -3,6 +3,13 @@
 // quendrix-web, with a history of 100,000 calls.
 //
 //   quendrix-history-bench --bin DIR [--quick] [--results FILE] [--command TEXT]
+//                          [--samples FILE]
+//
+// --samples writes the single times behind the figures into FILE, as CSV in
+// the order they were taken: what was timed, its number, when it began (ms
+// since the first one began) and how long it took (ms). FILE is emptied at
+// the start and filled once all is measured, whether the targets are met or
+// not; a run that breaks off leaves it empty.
 //
 // The figures: /api/calls answered from 100,000 calls (the newest page and
 // one deep in the history), each request timed on a kept-alive connection;
@@ -303,6 +310,31 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One timed request or change, kept for --samples.
+struct sample {
+    // What was timed. It goes into the file without quotes, so it must hold no comma, quote or
+    // line end.
+    std::string series;
+    // Counted from 0 within the series. The two servers' samples of one change share their number,
+    // which is also the one in the text of that change.
+    int number;
+    steady::time_point began;
+    double took;
+};
+
+// CSV: a line of column names, then one line for each sample in the order given. Times are in
+// milliseconds with three decimals, one more than the figures show.
+void write_samples(std::ostream& out, const std::vector<sample>& samples) {
+    out << "series,number,began_ms,took_ms\n";
+    for (const auto& s : samples) {
+        // The steady clock's own zero means nothing outside this process, so the first sample's
+        // start takes its place.
+        const std::chrono::duration<double, std::milli> began = s.began - samples.front().began;
+        out << s.series << ',' << s.number << ',' << format("%.3f", began.count()) << ',' << format("%.3f", s.took)
+            << '\n';
+    }
+}
+
 void write_results(const std::string& path, const std::vector<figure>& figures, const std::string& command) {
     const std::string begin = "<!-- history figures: written by quendrix-history-bench -->";
     const std::string end = "<!-- end of history figures -->";
@@ -352,7 +384,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bin, results, command = "quendrix-history-bench";
+    const std::string usage =
+        "usage: quendrix-history-bench --bin DIR [--quick] [--results FILE] [--command TEXT] [--samples FILE]";
+    std::string bin, results, samples_file, command = "quendrix-history-bench";
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -361,10 +395,24 @@
         if (a == "--bin" && i + 1 < argc) bin = argv[++i];
         else if (a == "--results" && i + 1 < argc) results = argv[++i];
         else if (a == "--command" && i + 1 < argc) command = argv[++i];
+        else if (a == "--samples" && i + 1 < argc) samples_file = argv[++i];
         else if (a == "--quick") quick = true;
-        else fail("usage: quendrix-history-bench --bin DIR [--quick] [--results FILE] [--command TEXT]");
-    }
-    if (bin.empty()) fail("usage: quendrix-history-bench --bin DIR [--quick] [--results FILE] [--command TEXT]");
+        else fail(usage);
+    }
+    if (bin.empty()) fail(usage);
+    // Tested before the samples file is opened, because opening empties it, and a results file may
+    // hold other sections.
+    if (!samples_file.empty() && samples_file == results) fail("--results and --samples need two different files");
+    // Opened before anything is built or started, so that a path that cannot be written ends the
+    // run here and not after all the measuring.
+    std::ofstream samples_out;
+    if (!samples_file.empty()) {
+        samples_out.open(samples_file, std::ios::trunc);
+        if (!samples_out) fail("cannot write " + samples_file);
+    }
+    // Filled with or without --samples, so that the option does not change the work done between
+    // two timings.
+    std::vector<sample> samples;
     // Set before the servers start, because an ignored signal stays ignored across exec. A server
     // that writes to its closed output pipe then gets an error instead of being killed, unless it
     // sets the signal itself.
@@ -388,17 +436,22 @@
         const int requests = quick ? 50 : 500;
         struct asked {
             const char* what;
+            const char* series;
             std::string target;
         };
         // Both queries go over the same connection, one after the other, so connecting is in none
         // of the times.
-        for (const asked& a : {asked{"the newest 20", "/api/calls"},
-                               asked{"100 from the middle", "/api/calls?limit=100&before=" + std::to_string(kept_calls / 2)}}) {
+        for (const asked& a : {asked{"the newest 20", "calls-newest", "/api/calls"},
+                               asked{"100 from the middle", "calls-middle",
+                                     "/api/calls?limit=100&before=" + std::to_string(kept_calls / 2)}}) {
             std::vector<double> took;
             for (int i = 0; i < requests; ++i) {
                 auto start = steady::now();
                 std::string body = get(socket, a.target);
-                took.push_back(ms_since(start));
+                // Read once, before either vector grows, so that keeping the time is not timed.
+                const double ms = ms_since(start);
+                took.push_back(ms);
+                samples.push_back({a.series, i, start, ms});
                 // Checked after the clock has been read, so the search is not timed. An empty list
                 // fails as well, since an object must follow the bracket.
                 if (body.find("\"calls\":[{") == std::string::npos) fail("no calls in " + body.substr(0, 80));
@@ -439,6 +492,7 @@
                 double took = set.wait_all(text, since);
                 if (took < 0) fail("a change did not reach every stream in 10 s");
                 (side == 0 ? with_history : without_history).push_back(took);
+                samples.push_back({side == 0 ? "change-with-history" : "change-without-history", i, since, took});
                 // A pause before the other server's turn, so that work left over from this change
                 // falls outside the next measurement.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -464,6 +518,18 @@
         write_results(results, figures, command);
         std::fprintf(stderr, "written to %s\n", results.c_str());
     }
+    if (samples_out.is_open()) {
+        write_samples(samples_out, samples);
+        // Closing hands over what is still buffered, so a full disk shows in the state after it.
+        samples_out.close();
+        if (!samples_out) {
+            // Returns instead of calling fail, which exits without the destructors that stop the
+            // servers and remove the directories.
+            std::fprintf(stderr, "quendrix-history-bench: cannot write %s\n", samples_file.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "written to %s\n", samples_file.c_str());
+    }
     // One missed target makes the exit status 1, the same as a run that failed, but only after the
     // table is printed and any results file written.
     return all_met ? 0 : 1;
